A CD/DVD drive's block node on Linux can be called /dev/scdN as well as /dev/srN, because the kernel's device list uses the scd name. Today a real node called scd0 is refused as not being a drive node. A drive named by its sg node also ends up with no block path when the block node beside it is called scdN. Please accept scdN in both situations, with sysfs lookups and the reported block name still using srN. When both names exist beside an sg node, srN should win. Existing srN and sgN results and the refusal text must not change.

ResolveDriveNodes sorts the resolved node purely by its file name. `IsNodeName(name, "sr")` selects the block branch, `IsNodeName(name, "sg")` selects the generic branch, and anything else gets the error text about /dev/srN and /dev/sgN. The kernel's device list gives SCSI CD-ROM block devices the name scdN, and a static or hand-made device folder can hold a real node called that. Such a node is a perfectly good drive, but its name starts with neither prefix, so it falls through to the refusal.

A symlink called scd0 that points to sr0 is not the problem. The name being tested comes from `node`, which already has its symlinks resolved, so that case reaches the block branch as sr0. The gap concerns a node that is itself called scd0.

The same gap exists in the other direction. When the caller names sg3, the generic branch reads the block name from sysfs, say sr0, and passes it to `PartnerPath`, which checks for exactly that name beside the resolved node. If the folder holds scd0 instead, `blockPath` stays empty although the drive does have a block node. Accepting scdN only as input would therefore leave the result dependent on which of the two nodes the user happened to name, so I want to cover both directions together.

The important distinction is between the name of the node and the name in sysfs. Sysfs calls the block device srN whatever the node is called, so simply adding "scd" to the block branch's condition would build `/block/scd0/device`, which does not exist, and the sg partner would silently be lost. I therefore translate first: `SysfsBlockName` returns an srN name unchanged, turns scdN into srN with the same number, and returns an empty string for other names. The block branch uses that result for both `blockName` and `deviceDir`, while `blockPath` remains the resolved node, because that is the path that can actually be opened.

For the partner lookup I add `BlockPartnerPath`, which asks `PartnerPath` for the srN name first and tries scdN only when that finds nothing. This order means that every sg lookup that finds a block path today gets the same path afterwards, even in a folder that holds both names. An empty block name, as for an sg node whose device has no sr entry, has to return early, because there is no number to build the other name from. I prefer a separate helper to teaching `PartnerPath` about scd, since `PartnerPath` also serves the sg partner, where the alternative name means nothing.

Take /dev/scd0 as a real node, with sysfs listing sg3 for sr0 and /dev/sg3 present. The present lines return false with the "not a CD/DVD drive node" text. The new lines return true with `blockName` "sr0", `blockPath` "/dev/scd0", `deviceDir` ending in "/block/sr0/device" and `genericPath` "/dev/sg3". Naming /dev/sg3 in the same folder gives `blockName` "sr0" and an empty `blockPath` today, and "/dev/scd0" afterwards.

A bare "scd" and a name like "scd0a" still fail, because `IsNodeName` demands at least one digit and nothing else after the prefix. I leave the refusal message as it is, since sg_target.cpp receives it as the reason for a failure and srN remains the usual name. One thing a caller can notice is that `blockPath` may now end in scdN, whereas the header describes it as /dev/srN. Code that only opens the path is unaffected, but it still has to be checked that nobody derives the sysfs name from `blockPath` instead of reading `blockName`.

Tests can use a temporary device folder and a fake sysfs root, because the lookup only needs names to exist. They should pin down a node called scd0 with its sg partner, an sg node with only scd0 beside it, an sg node with both sr0 and scd0 beside it, which must pick sr0, and an sg node with neither, which must keep `blockName` and leave `blockPath` empty. A bare "scd" should still be refused with the same text.

@@ -2,8 +2,9 @@
  * Maps a drive named by an srN or sgN node to its partner node and its SCSI device folder in
  * sysfs. ResolveDriveNodes resolves symlinks and sorts the node by its name. It reads the
  * partner's name from the sysfs folder for that kind of node, then keeps the partner's path only
- * when a node of that name sits in the same folder as the resolved node. The helpers read no state
- * but the file system.
+ * when a node of that name sits in the same folder as the resolved node. A block node counts under
+ * its other name, scdN, as well; sysfs knows the device only as srN. The helpers read no state but
+ * the file system.
  */
 #include "platform/devices/sg/drive_nodes.h"
 
@@ -28,6 +29,20 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The number in a name that IsNodeName accepts, as text: "3" for "sr3".
+std::string NodeNumber(const std::string& name) {
+    return name.substr(name.find_first_of("0123456789"));
+}
+
+// The name sysfs gives the drive whose block node is called name: "sr3" for both "sr3" and "scd3".
+// Empty when name is not that of a CD/DVD block node.
+std::string SysfsBlockName(const std::string& name) {
+    if (IsNodeName(name, "sr")) {
+        return name;
+    }
+    return IsNodeName(name, "scd") ? "sr" + NodeNumber(name) : std::string();
+}
+
 // The partner's path beside node, or empty when it has no node there.
 std::string PartnerPath(const fs::path& node, const std::string& partnerName) {
     if (partnerName.empty()) {
@@ -37,6 +52,16 @@
     // The partner is looked for beside the resolved node, not in a fixed device folder.
     fs::path partner = node.parent_path() / partnerName;
     return fs::exists(partner, ec) ? partner.string() : std::string();
+}
+
+// The path beside node of the block node that sysfs calls blockName ("sr3"), or empty if none.
+std::string BlockPartnerPath(const fs::path& node, const std::string& blockName) {
+    if (blockName.empty()) {
+        return {};
+    }
+    // srN goes first, so a folder with both names gives the one sysfs uses.
+    std::string path = PartnerPath(node, blockName);
+    return path.empty() ? PartnerPath(node, "scd" + NodeNumber(blockName)) : path;
 }
 
 // The name in folder that is prefix followed by digits ("sg3"), the lowest such; empty if none.
@@ -80,19 +105,20 @@
     nodes.named = devicePath;
     nodes.node = node.string();
     std::string name = node.filename().string();
-    if (IsNodeName(name, "sr")) {
-        nodes.blockName = name;
+    if (std::string blockName = SysfsBlockName(name); !blockName.empty()) {
+        // The path keeps the node's own name, which may be scdN; sysfs is asked for srN.
+        nodes.blockName = blockName;
         nodes.blockPath = nodes.node;
-        nodes.deviceDir = sysRoot + "/block/" + name + "/device";
+        nodes.deviceDir = sysRoot + "/block/" + blockName + "/device";
         nodes.genericPath =
             PartnerPath(node, FindNodeName(nodes.deviceDir + "/scsi_generic", "sg"));
     } else if (IsNodeName(name, "sg")) {
         nodes.genericPath = nodes.node;
         nodes.deviceDir = sysRoot + "/class/scsi_generic/" + name + "/device";
         // blockName can be set while blockPath stays empty, when sysfs knows the srN device but no
-        // /dev node of that name exists.
+        // /dev node exists under that name or as scdN.
         nodes.blockName = FindNodeName(nodes.deviceDir + "/block", "sr");
-        nodes.blockPath = PartnerPath(node, nodes.blockName);
+        nodes.blockPath = BlockPartnerPath(node, nodes.blockName);
     } else {
         // Any other name, such as "sda" or "sr", is refused.
         error = "not a CD/DVD drive node (/dev/srN) or SCSI generic node (/dev/sgN)";
